The tests for decoded board events hardly check when the events happened. The climate test compares only the hour of each sample, so a reading dated on the wrong day, or minutes off, would still pass. The test that reads events from the simulated board does not check dates at all. Please make the event tests compare the date and time down to the second, with readable failures. They should also cover climate readings that run past midnight into a new month, a second clock record, a shock between climate readings, and several shocks in a row.

The event tests exist to prove that what a monitoring board recorded reaches self-monitoring intact, and the date of an event is half of that information. A temperature of 22 degrees dated a day late is as wrong as a temperature of 32 degrees. The present checks treat the two halves very differently for climate records: values are compared exactly, while dates are compared in part or not at all.

The clearest case is the climate test. It builds a tuple from `IndicatorID`, `Value`, `StartedOn.wHour` and `Parameter2`, and it expects the hours 7, 8 and 9. The year, the month, the day, the minute and the second of `StartedOn` never enter the comparison, so nothing in that tuple can reveal a mistake in them.

A concrete input shows the gap. Suppose the decoder dated the second record 2024-03-06 08:00:00 instead of 2024-03-05 08:00:00. The present tuple for its temperature is 90300, 22.0, 8 and 1 in both cases, so the test passes. With the whole date in the tuple, the third element is "2024-03-06 08:00:00" where "2024-03-05 08:00:00" is expected, and the test fails on exactly that element.

The test that goes through the simulated board's memory has a similar hole. After `SMART_GetEvents` it compares indicators and values, and then goes on to parameter 22, which tells that the events were handed over. A climate record carries no time of its own, so its date is worked out by the decoder, and that is the part I most want to see confirmed on the full reading path.

I considered comparing `StartedOn` with `Date(...)` directly, since `platform::SystemTime` has an equality operator. That comparison includes the day of the week and the milliseconds. For a climate record the date is probably computed through a millisecond count, which fills in the day of the week, and I would have to check that the `Date` helper does the same. An event record holds neither field, so a check on decoding should not depend on them.

I also want a failure that a person can read. `platform::SystemTime` declares no printing of its own, so a mismatch would most likely show up as raw bytes. A small function, `DateText`, turns a date into text such as "2024-03-05 07:30:00". The fields are `uint16_t`, which promote to `int`, so `%04d` and `%02d` are the right conversions. Six fields of at most five digits with five separators and the terminator need 36 bytes, so a buffer of 40 always holds the text.

The second aid belongs in `RecordingSMART`, next to the method that lists ids and values. `Series` takes an indicator and returns the start date and the value of each of its samples in order of arrival. One indicator at a time suits these tests, because climate and shock records produce different indicators, and a mixed memory is easiest to judge when each series is read separately.

Filtering also keeps me from asserting something I have not established. A shock yields a strength sample, 90200, and a count sample, 90100. I know that the count has the value 1, but whether it carries the date of the shock still has to be checked. So I assert the dates of 90300, 90400 and 90200, and for the count I stay with its value.

The climate test keeps its tuple, because there the order across indicators and the low power flag matter as well. Only the hour gives way to the text, so no check is loosened: the hour is part of the text. Its comment says that the n-th record after the clock record is n hours later, which does not match the expectation that the first record has hour 7 and the second has hour 8. I reword it to say that the first record takes the clock record's time and that the following ones are an hour apart.

The first new case crosses midnight. A clock record for 2024-02-29 23:15:30 is followed by three climate records, which must be dated 2024-02-29 23:15:30, 2024-03-01 00:15:30 and 2024-03-01 01:15:30. If the decoder merely wrapped the hour and left the day alone, the second record would read 2024-02-29 00:15:30. A check on `wHour` would see 0 and accept it, whereas the text comparison refuses it. The odd minutes and seconds also show that the clock record's time is carried over whole.

The second new case has two clock records in one memory. The board entry keeps the date of the last clock record and the number of climate records since then, so a later clock record must restart the series. With clocks at 07:00:00 and 12:40:10 and two climate records after each, the expected times are 07:00:00, 08:00:00, 12:40:10 and 13:40:10. A counter that did not restart would date the third reading 14:40:10, which is two hours late.

The third new case puts a shock between two climate records. The shock carries its own date, 07:30:05, while the climate records must stay at 07:00:00 and 08:00:00. This separates two plausible mistakes: counting the shock as a climate record, which would push the second reading to 09:00:00, and taking the shock's date as the new reference, which would move that reading to a time based on 07:30:05.

The fourth new case has two shocks and no clock record, one at 23:59:58 and one three seconds later on the next day. Each must keep its own date, and each must give a strength and a count of 1. In the existing test with the invalid month, I also check that the surviving strength sample is dated 07:31:00. The value there is matched loosely, so the date is what shows that the right shock was kept.

The climate values I chose are whole or half degrees and whole percentages, which the record format with its steps of 1/128 degree and 1/256 percent represents exactly, so plain equality is safe. The expected spacing of one hour rests on the alarm byte 0x55 that the decode fixture reads from the board. Other periods are a separate matter, and I leave them out. The new code needs `<cstdio>` and `<string>`, and I include `<tuple>` as well, because the tests name `std::tuple` directly.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "arm/mover/monitoring/orx_smart.h"
 #include "foundation/system_time.h"
@@ -20,6 +23,16 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Pair;
+
+// A date as "2024-03-05 07:30:00", so that a failed comparison prints a readable time. The day of
+// the week and the milliseconds are left out, since no event record carries them.
+std::string DateText(const platform::SystemTime& time)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay,
+                  time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
 
 // Keeps each accepted sample in the order it arrived, so tests can compare whole sequences. Its
 // answers come from the public fields below, which a test sets before it calls the code under
@@ -75,6 +88,16 @@
         std::vector<std::pair<uint32_t, double>> values;
         for (const auto& sample : samples) values.emplace_back(sample.IndicatorID, sample.Value);
         return values;
+    }
+
+    // Start date and value of each sample of one indicator, in order. Samples of other indicators
+    // are left out, so a test can follow one series through a memory of mixed records.
+    std::vector<std::pair<std::string, double>> Series(uint32_t id) const
+    {
+        std::vector<std::pair<std::string, double>> series;
+        for (const auto& sample : samples)
+            if (sample.IndicatorID == id) series.emplace_back(DateText(sample.StartedOn), sample.Value);
+        return series;
     }
 
     bool initialized = true;
@@ -200,6 +223,10 @@
     // the shock record gives its strength and a count of 1.
     EXPECT_THAT(monitoring.Values(), ElementsAre(Pair(90300u, 21.5), Pair(90400u, 40.0),
                                                  Pair(90200u, testing::_), Pair(90100u, 1.0)));
+    // The climate record is dated by the clock record before it, the shock by its own date.
+    EXPECT_THAT(monitoring.Series(90300), ElementsAre(Pair("2024-03-05 07:00:00", 21.5)));
+    EXPECT_THAT(monitoring.Series(90400), ElementsAre(Pair("2024-03-05 07:00:00", 40.0)));
+    EXPECT_THAT(monitoring.Series(90200), ElementsAre(Pair("2024-03-05 07:30:00", testing::_)));
     // The board handed its events over.
     EXPECT_EQ(sim.P1Parameter(0x1A, 22), std::vector<uint8_t>({0, 0}));
     // Emptied so that the second read shows whether any event is delivered twice.
@@ -280,16 +307,78 @@
                                                  simarm::SMARTClimateRecord(22, 41, true),
                                                  simarm::SMARTClimateRecord(22.5, 101, false)})),
         0u);
-    // Each entry holds the indicator, its value, the hour it is dated and the low power flag.
-    std::vector<std::tuple<uint32_t, double, uint16_t, uint16_t>> got;
+    // Each entry holds the indicator, its value, the date it is given and the low power flag.
+    std::vector<std::tuple<uint32_t, double, std::string, uint16_t>> got;
     for (const auto& s : monitoring.samples)
-        got.emplace_back(s.IndicatorID, s.Value, s.StartedOn.wHour, s.Parameter2);
-    // The n-th record after the clock record is n hours later; above 100 % only the temperature counts.
-    EXPECT_THAT(got, ElementsAre(std::tuple(90300u, 21.5, 7, 0), std::tuple(90400u, 40.0, 7, 0),
-                                 std::tuple(90300u, 22.0, 8, 1), std::tuple(90400u, 41.0, 8, 1),
-                                 std::tuple(90300u, 22.5, 9, 0)));
+        got.emplace_back(s.IndicatorID, s.Value, DateText(s.StartedOn), s.Parameter2);
+    // The first record has the time of the clock record and each further one is an hour later; above
+    // 100 % only the temperature counts.
+    EXPECT_THAT(got, ElementsAre(std::tuple(90300u, 21.5, "2024-03-05 07:00:00", 0),
+                                 std::tuple(90400u, 40.0, "2024-03-05 07:00:00", 0),
+                                 std::tuple(90300u, 22.0, "2024-03-05 08:00:00", 1),
+                                 std::tuple(90400u, 41.0, "2024-03-05 08:00:00", 1),
+                                 std::tuple(90300u, 22.5, "2024-03-05 09:00:00", 0)));
     // Checked with isnan because a NaN compares unequal to everything, itself included.
     EXPECT_TRUE(std::isnan(monitoring.samples[0].ExtraData1));
+}
+
+TEST_F(OrxSmartDecodeTest, ClimateRecordsRunOnIntoTheNextDayAndMonth)
+{
+    // 2024 is a leap year, so the hour after 23:15:30 on 29 February belongs to 1 March. The odd
+    // minutes and seconds show that the clock record's time is carried over whole.
+    const auto memory = EventMemory({simarm::SMARTClockRecord(Date(2024, 2, 29, 23, 15, 30), false),
+                                     simarm::SMARTClimateRecord(21.5, 40, false),
+                                     simarm::SMARTClimateRecord(21, 41, false),
+                                     simarm::SMARTClimateRecord(20.5, 42, false)});
+    ASSERT_EQ(smart.SMART_DecodeEvents(0, memory), 0u);
+    EXPECT_THAT(monitoring.Series(90300),
+                ElementsAre(Pair("2024-02-29 23:15:30", 21.5), Pair("2024-03-01 00:15:30", 21.0),
+                            Pair("2024-03-01 01:15:30", 20.5)));
+    EXPECT_THAT(monitoring.Series(90400),
+                ElementsAre(Pair("2024-02-29 23:15:30", 40.0), Pair("2024-03-01 00:15:30", 41.0),
+                            Pair("2024-03-01 01:15:30", 42.0)));
+}
+
+TEST_F(OrxSmartDecodeTest, ALaterClockRecordRestartsTheDatesOfTheClimateRecords)
+{
+    const auto memory = EventMemory({simarm::SMARTClockRecord(Date(2024, 3, 5, 7, 0, 0), false),
+                                     simarm::SMARTClimateRecord(20, 50, false),
+                                     simarm::SMARTClimateRecord(20.5, 51, false),
+                                     simarm::SMARTClockRecord(Date(2024, 3, 5, 12, 40, 10), false),
+                                     simarm::SMARTClimateRecord(21, 52, false),
+                                     simarm::SMARTClimateRecord(21.5, 53, false)});
+    ASSERT_EQ(smart.SMART_DecodeEvents(0, memory), 0u);
+    // Counting on from the first two records would date the third one 14:40:10.
+    EXPECT_THAT(monitoring.Series(90300),
+                ElementsAre(Pair("2024-03-05 07:00:00", 20.0), Pair("2024-03-05 08:00:00", 20.5),
+                            Pair("2024-03-05 12:40:10", 21.0), Pair("2024-03-05 13:40:10", 21.5)));
+}
+
+TEST_F(OrxSmartDecodeTest, AShockBetweenClimateRecordsLeavesTheirDatesAlone)
+{
+    const auto memory =
+        EventMemory({simarm::SMARTClockRecord(Date(2024, 3, 5, 7, 0, 0), false),
+                     simarm::SMARTClimateRecord(20, 50, false),
+                     simarm::SMARTShockRecord(Date(2024, 3, 5, 7, 30, 5), {100, 0, 0}, 12, false),
+                     simarm::SMARTClimateRecord(20.5, 51, false)});
+    ASSERT_EQ(smart.SMART_DecodeEvents(0, memory), 0u);
+    // The shock neither counts as a climate record, which would give 09:00:00, nor sets the clock
+    // for the climate record after it.
+    EXPECT_THAT(monitoring.Series(90300),
+                ElementsAre(Pair("2024-03-05 07:00:00", 20.0), Pair("2024-03-05 08:00:00", 20.5)));
+    EXPECT_THAT(monitoring.Series(90200), ElementsAre(Pair("2024-03-05 07:30:05", testing::_)));
+}
+
+TEST_F(OrxSmartDecodeTest, EachShockKeepsItsOwnDateWithoutAClockRecord)
+{
+    const auto memory =
+        EventMemory({simarm::SMARTShockRecord(Date(2024, 3, 4, 23, 59, 58), {100, 0, 0}, 12, false),
+                     simarm::SMARTShockRecord(Date(2024, 3, 5, 0, 0, 1), {200, 0, 0}, 8, false)});
+    ASSERT_EQ(smart.SMART_DecodeEvents(0, memory), 0u);
+    EXPECT_THAT(monitoring.Values(), ElementsAre(Pair(90200u, testing::_), Pair(90100u, 1.0),
+                                                 Pair(90200u, testing::_), Pair(90100u, 1.0)));
+    EXPECT_THAT(monitoring.Series(90200), ElementsAre(Pair("2024-03-04 23:59:58", testing::_),
+                                                      Pair("2024-03-05 00:00:01", testing::_)));
 }
 
 TEST_F(OrxSmartDecodeTest, EventsWithoutAValidClockAreDroppedAndTheOthersKept)
@@ -308,6 +397,8 @@
     // The pair comes from the last shock alone: the climate record has no clock before it, and the
     // other shock has a bad month. Neither stops the decoding.
     EXPECT_THAT(monitoring.Values(), ElementsAre(Pair(90200u, testing::_), Pair(90100u, 1.0)));
+    // The date tells the two shocks apart: the one with the bad month was at 07:30.
+    EXPECT_THAT(monitoring.Series(90200), ElementsAre(Pair("2024-03-05 07:31:00", testing::_)));
     // An unrecognised record beginning with 0x03 fails the whole call, unlike a record that merely
     // lacks a valid time.
     EXPECT_EQ(smart.SMART_DecodeEvents(0, EventMemory({{0x03, 0, 0, 0, 0, 0, 0}})), ORX_ERROR_UNKNOWN);
